The code that stores a password and the code that reads one each carry their own copy of the rules that turn credential store failures into SellerSpriteDependencyError, and the missing-library text is written out three times. A wording or rule change can easily miss a copy. State the shared rules and that text once, keeping the same exceptions, messages and causes for callers.

`_set_password` and `_get_password` have the same shape today. Each calls `_require_keyring`, makes one `core::keyring` call inside a `try`, and follows it with two `catch` clauses. The first clause maps `LibraryMissingError` and the second maps `NoKeyringError`, and both pass `std::current_exception()` as the cause. The only differences are the store call itself and the `NoKeyringError` text, which speaks of saving in one method and of reading in the other. The missing-library text is identical in both methods and appears a third time in `_require_keyring`, so whoever rewords it has to find three literals.

The order of the clauses also matters. `LibraryMissingError` derives from `NoKeyringError`, so the more specific clause has to come first, otherwise the missing-library text would never be chosen. That rule is worth writing down in one place with a comment, not repeating silently in two methods. I therefore put the mapping in a small function template, `with_store`, in the anonymous namespace. It takes the text for an absent store and a callable, and it returns whatever the callable returns. The missing-library text becomes the constant `LIBRARY_MISSING`, which `_require_keyring` uses too.

A member function would need a declaration in the class, which is more than a file-local mapping deserves. Moving the availability check into the template is tempting as well, but `_require_keyring` is a public member with its own purpose, so I leave its call at the top of both methods. A template suits this better than `std::function`, because one call returns nothing and the other returns `std::optional<std::string>`. `return call();` with an `auto` return type is valid for both. Password removal follows a different rule, since a missing library is no error there, so I do not route it through the template.

Take `_set_password("main", "pw")` with a store that throws `NoKeyringError`. The present second clause raises `SellerSpriteDependencyError` with "当前系统 keyring 不可用，无法安全保存卖家精灵密码", and the new code passes that same text to `with_store`, which raises it with the same cause. For `_get_password("main")` the text is "当前系统 keyring 不可用，无法读取卖家精灵密码" before and after. If the store call throws `LibraryMissingError` after the availability check has passed, both methods give the `LIBRARY_MISSING` text, as they do now. A plain `KeyringError` matches neither clause and still reaches the caller unchanged. An empty optional is an ordinary return value and passes through.

`std::current_exception()` has to be called inside the handler, and it still is, so `cause()` keeps holding the store's own exception. A test should pin this down with a replaced backend that throws each of the three error types from both operations. It should compare the message and the type of the cause for the two mapped errors, and check that the plain `KeyringError` arrives as it was thrown. One more case with the library marked as missing would cover the `_require_keyring` path.

@@ -58,6 +58,22 @@
     if (!name_char_allowed(c)) return false;
   }
   return true;
+}
+
+constexpr const char* LIBRARY_MISSING = "当前环境缺少 keyring，无法安全保存卖家精灵密码";
+
+// Runs one store call and returns its result. Only LibraryMissingError and NoKeyringError are
+// mapped, the latter to no_store_message; any other KeyringError reaches the caller unchanged.
+// LibraryMissingError derives from NoKeyringError, so it is caught first.
+template <class Call>
+auto with_store(const char* no_store_message, Call call) {
+  try {
+    return call();
+  } catch (const core::keyring::LibraryMissingError&) {
+    throw SellerSpriteDependencyError(LIBRARY_MISSING, std::current_exception());
+  } catch (const core::keyring::NoKeyringError&) {
+    throw SellerSpriteDependencyError(no_store_message, std::current_exception());
+  }
 }
 
 // Used by get both for a name the book lacks and for an entry that is null or empty.
@@ -231,37 +247,23 @@
 // any store call.
 void SellerSpriteLoginBook::_require_keyring() const {
   if (!detail::KEYRING_AVAILABLE()) {
-    throw SellerSpriteDependencyError("当前环境缺少 keyring，无法安全保存卖家精灵密码");
-  }
-}
-
-// Only LibraryMissingError and NoKeyringError are mapped. Any other KeyringError reaches the
-// caller unchanged.
+    throw SellerSpriteDependencyError(LIBRARY_MISSING);
+  }
+}
+
 void SellerSpriteLoginBook::_set_password(const std::string& name,
                                           const std::string& password) const {
   _require_keyring();
-  try {
+  with_store("当前系统 keyring 不可用，无法安全保存卖家精灵密码", [&] {
     core::keyring::set_password(detail::KEYRING_SERVICE, _keyring_account(name), password);
-  } catch (const core::keyring::LibraryMissingError&) {
-    throw SellerSpriteDependencyError("当前环境缺少 keyring，无法安全保存卖家精灵密码",
-                                      std::current_exception());
-  } catch (const core::keyring::NoKeyringError&) {
-    throw SellerSpriteDependencyError("当前系统 keyring 不可用，无法安全保存卖家精灵密码",
-                                      std::current_exception());
-  }
+  });
 }
 
 std::optional<std::string> SellerSpriteLoginBook::_get_password(const std::string& name) const {
   _require_keyring();
-  try {
+  return with_store("当前系统 keyring 不可用，无法读取卖家精灵密码", [&] {
     return core::keyring::get_password(detail::KEYRING_SERVICE, _keyring_account(name));
-  } catch (const core::keyring::LibraryMissingError&) {
-    throw SellerSpriteDependencyError("当前环境缺少 keyring，无法安全保存卖家精灵密码",
-                                      std::current_exception());
-  } catch (const core::keyring::NoKeyringError&) {
-    throw SellerSpriteDependencyError("当前系统 keyring 不可用，无法读取卖家精灵密码",
-                                      std::current_exception());
-  }
+  });
 }
 
 // Unlike set and get, a missing library is no error here and the call just returns. A store error
